Choosing a layer in the inspector changes the selected object alone. When a model with many child objects has to move to another layer, each descendant must be selected and changed by hand. Offer a one-click way to give the selected object's layer to everything below it. Say beforehand how many objects would change, and show the option only when that number is not zero.

The layer combo handles a choice with a single call, `object.SetLayer(layer)`, on the selected object. Its children are not touched there, and `SetLayer` itself probably does not pass the value down, since each `GameObject` keeps its own layer; that is worth confirming in its definition. Layers decide things per object, such as which objects a ray cast by layer finds, so a parent moved without its children leaves a half-moved hierarchy. Today the only remedy in this window is to select the descendants one after another.

The simplest change would be to let the combo itself write the layer to the whole subtree. I decide against that, because children are sometimes on a different layer on purpose, and a plain choice in the combo would then overwrite those layers with no undo. A separate button keeps the combo's present meaning and makes the wider change deliberate. Its label carries the number of objects that would change, so the developer sees the extent before clicking. Two small recursive functions beside the text helpers are enough: `CountBelowOffLayer` and `SetLayerBelow`. They need only the public interface of `GameObject`, so the class declaration stays as it is.

Take a selected object on layer 0 with a child on layer 0 and a grandchild on layer 5, and choose layer 8. Under the present lines the three end up on 8, 0 and 5. Under the new lines the combo gives the same result, but a button reading "Apply to 2 below" then stands beside it. Clicking it puts the child and the grandchild on 8, and in the next frame the count is 0, so the button is gone. For an object without children the count is 0 from the start and nothing extra is drawn.

Some details need care. The count uses `object.layer()` after the combo has been handled, so a layer chosen in this frame is already taken into account. The number is part of the label, and ImGui derives a widget's id from its label; without a fixed id, a count that changes between press and release would lose the click. The `###LayerBelow` suffix keeps the id constant. The button shares the combo's line, so its appearing and vanishing does not move the "Fields" box or the rows under it. `SetLayerBelow` skips objects already on the layer but still descends through them, because a grandchild may differ even when its parent does not. Skipping also avoids needless calls to the setter. The count walks the subtree on each frame in which the details are drawn, which is acceptable for a developer tool.

A test should pin down that choosing a layer still leaves the children alone, and that the button then changes descendants at every depth, including one below a child that already has the right layer. It should also check that siblings and the parent of the selected object keep their layers, and that the button is absent once the whole subtree agrees.

@@ -45,6 +45,29 @@
 // With equal lengths, part can only be found at offset 0, so containing it means being equal.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ContainsIgnoringCase(a, b);
+}
+
+// How many objects below this one, at any depth, are on another layer than the given one.
+int CountBelowOffLayer(const GameObject& object, int layer) {
+    int count = 0;
+    for (const auto& child : object.children()) {
+        if (child->layer() != layer) {
+            ++count;
+        }
+        count += CountBelowOffLayer(*child, layer);
+    }
+    return count;
+}
+
+// Puts the objects below this one, at any depth, on the layer. One that is there already is not
+// set again, but the walk still goes on below it.
+void SetLayerBelow(GameObject& object, int layer) {
+    for (const auto& child : object.children()) {
+        if (child->layer() != layer) {
+            child->SetLayer(layer);
+        }
+        SetLayerBelow(*child, layer);
+    }
 }
 
 }  // namespace
@@ -247,10 +270,19 @@
             }
             const std::string item = std::to_string(layer) + " " + name;
             if (ImGui::Selectable(item.c_str(), layer == object.layer())) {
-                object.SetLayer(layer);
+                object.SetLayer(layer);  // this object only; the button below is for the rest
             }
         }
         ImGui::EndCombo();
+    }
+    // Counted after the combo, so a layer chosen in this frame is the one compared with.
+    if (const int others = CountBelowOffLayer(object, object.layer()); others > 0) {
+        // The part after ### alone makes the id, so a changing count does not lose a click.
+        const std::string label = "Apply to " + std::to_string(others) + " below###LayerBelow";
+        ImGui::SameLine();
+        if (ImGui::Button(label.c_str())) {
+            SetLayerBelow(object, object.layer());
+        }
     }
     // In this window rather than a child of it: Tab moves between the widgets of one window.
     ImGui::InputText("Fields", _fields.data(), _fields.size());
